When a custom tree option such as --big or --total-mib gets a value that is not a whole number, or one too large for an int, bench_backup does not say so and may bench a different tree from the one asked for. It should refuse such a value, naming the option and the value, so that no figures come from a mistyped tree.

customTree passes parser.value(name).toLongLong() straight to option.apply and never asks whether the conversion worked. toLongLong returns 0 for text it cannot read, so a typing mistake becomes a zero in the TreeShape. The only later check is custom.isValid(), whose message allows --big to be 0. That message does not mention --total-mib at all, so a zero there probably passes too.

With --big 4x, the present code applies 0 and sets given to true, and the tree has no big files instead of the default 4. The bench then measures that tree under the label "custom". With the check in place, the same input prints "--big: a whole number up to 2147483647, not 4x" and customTree returns false. With --files 4x, the zero already fails the range check, but the message only recites the limits; now it names the text that was typed. A plain --big 6 gives the same shape as before.

I read the value with toInt instead of keeping toLongLong and adding a flag. The file counts in TreeShape are int, so a value such as 4294967297 is probably narrowed to 1 when it is applied, and toInt refuses it outright. The MiB sizes lose nothing useful, because 2147483647 MiB is far beyond any tree this bench could write. Leaving the check to isValid() would not work, because by then a mistyped value looks the same as a real 0.

The return value of customTree currently means that an option was given, so it cannot also report a bad value. I move that meaning to an output parameter and let false mean a refused value, which treesOfOptions passes on as its own false; its comment already promises that for a bad tree. Negative numbers still convert and go on to isValid() as they do today. A test should pin down that --big 4x and --files 4294967297 are refused, that --big 0 is still accepted, and that no custom tree is added when none of these options is set.

@@ -427,20 +427,30 @@
      }},
 };
 
-/** The default tree with the values of the custom options given; false when none is. */
-bool customTree(const QCommandLineParser &parser, TreeShape *shape)
+/**
+ * The default tree with the values of the custom options, *given telling whether
+ * any is set; false, with the reason printed, when a value is not a number.
+ */
+bool customTree(const QCommandLineParser &parser, TreeShape *shape, bool *given)
 {
     *shape = TreeShape();
     shape->label = QStringLiteral("custom");
-    bool given = false;
+    *given = false;
     for (const CustomTreeOption &option : CUSTOM_TREE_OPTIONS) {
         const QString name = QString::fromLatin1(option.name);
         if (parser.isSet(name)) {
-            option.apply(*shape, parser.value(name).toLongLong());
-            given = true;
-        }
-    }
-    return given;
+            bool ok = false;
+            const int value = parser.value(name).toInt(&ok);
+            if (!ok) {
+                say(QStringLiteral("--%1: a whole number up to 2147483647, not %2")
+                        .arg(name, parser.value(name)));
+                return false;
+            }
+            option.apply(*shape, value);
+            *given = true;
+        }
+    }
+    return true;
 }
 
 /** The trees the options name, in their order, the custom one last; false on a bad one. */
@@ -457,7 +467,10 @@
             *trees << shape;
         }
     TreeShape custom;
-    if (customTree(parser, &custom)) {
+    bool customGiven = false;
+    if (!customTree(parser, &custom, &customGiven))
+        return false;
+    if (customGiven) {
         if (!custom.isValid()) {
             say(QStringLiteral("--files >= 1, 0 <= --big <= --files, 0 < --big-min-mib <= "
                                "--big-max-mib"));
